The style editor tests never type a new name into a style's label and then cancel the edit. Cover this for a free name and for a name another style already has. In both cases the old name must survive, so that abandoned input cannot rename a style.

The Rename helper opens the label editor if it is closed, types the text through SetEditText and always finishes with node->EndEdit(false), which accepts the text. Its comment says that the EndEdit(true) calls in the tests drop the edit and keep the old name. Those calls do not go through Rename, so they cancel without any text having been typed. If cancelling wrongly took over the typed text, they would not reveal it, because the label would still hold the old name.

I give Rename a third parameter, cancel, which defaults to false and goes straight to EndEdit. Existing calls with two arguments therefore still confirm as they do today. A separate helper for cancelling would repeat the steps that open the editor and set its text, and those steps are the same for both outcomes. Two of the three comments on the helper have to change as well, since it no longer always confirms.

The new case adds a style, which is named Style1, and cancels twice on its node. The first typed text is "Итоги", a free name. Today Rename(node, "Итоги"_a) leaves the node reading "Итоги", whereas with cancel set to true the node must still read "Style1". The second text is "Заголовок", which the title style already has. Confirming a taken name raises an exception, but a cancelled edit has no name to refuse, so an exception here would fail the test.

After each round I check that the tree is no longer editing, that the node's text is still "Style1", and that Names() still gives "Заголовок" and "Style1". Both the node and the working style need checking because they hold the name separately. The first round should find the editor already open after AddBClick, while the second has to open it again through EditText. This also shows that a cancelled edit does not block a later one.

@@ -76,17 +76,17 @@
     return node ? node->Index() : -1;
   }
   void Select(Integer index) { Form->StylesTV->SetSelected(Form->StylesTV->Items()->Item(index)); }
-  // Types text into the node's label editor and confirms it.
-  void Rename(TTreeNode* node, const AnsiString& text) {
+  // Types text into the node's label editor and confirms it, or drops it when cancel is set.
+  void Rename(TTreeNode* node, const AnsiString& text, bool cancel = false) {
     // After AddB or F2 the label editor is already open, so EditText is called only when it is
     // not. A failed ASSERT_TRUE leaves just this helper, not the calling test.
     if (!Form->StylesTV->IsEditing()) {
       ASSERT_TRUE(node->EditText());
     }
     Form->StylesTV->EditControl()->SetEditText(text);
-    // False accepts the typed text, while the EndEdit(true) calls in the tests drop the edit and
-    // keep the old name. A refused name comes out of this helper as an exception.
-    node->EndEdit(false);
+    // False accepts the typed text, while true drops the edit and keeps the old name. A refused
+    // name comes out of this helper as an exception.
+    node->EndEdit(cancel);
   }
 
   // Members are destroyed in reverse order, so the designer, which is given the report's address,
@@ -167,6 +167,19 @@
   Rename(node, "Итоги"_a);
   EXPECT_EQ(node->Text(), "Итоги"_a);
   EXPECT_EQ(Names(), (std::vector<AnsiString>{"Заголовок"_a, "Итоги"_a}));
+}
+
+TEST_F(StyleEditorTest, ACancelledRenameKeepsTheNameWhateverWasTyped) {
+  Form->AddBClick(Form->AddB);
+  TTreeNode* node = Form->StylesTV->Selected();
+  // A free name and the title's own name: a cancelled edit takes over neither, and it has no name
+  // to refuse, so the taken one must not raise the duplicate name exception.
+  for (const AnsiString& typed : {"Итоги"_a, "Заголовок"_a}) {
+    Rename(node, typed, true);
+    EXPECT_FALSE(Form->StylesTV->IsEditing());
+    EXPECT_EQ(node->Text(), "Style1");
+    EXPECT_EQ(Names(), (std::vector<AnsiString>{"Заголовок"_a, "Style1"}));
+  }
 }
 
 TEST_F(StyleEditorTest, OnlyOkReplacesTheReportStyles) {
